The update fixture lets broken test preparation pass for a test result. A file time such as "2026-02-30 12:00:00", or one with stray text after the seconds, silently becomes some moment, and key and signature failures go unchecked. SetUp also carries on after a failed step, with no check of the CA file or the program file. Such steps should fail with a message that names the cause, and a failed one in SetUp should end SetUp there. ExpectFailedRequestOnClick should also confirm its starting state, and list the boxes when their number is wrong. Valid dates and signatures must give what they give today.

The weakness is that this fixture prepares state in several steps and trusts most of them. Many tests of the update check expect a refusal or a failed request, and a broken preparation can produce exactly that outcome. Such a test would then pass for the wrong reason, or fail far from the real cause. I want each of these steps to say for itself when it has gone wrong.

SetFileTime is the clearest case. It only checks that sscanf fills six integers, then hands them to mktime, which normalises out-of-range fields instead of refusing them. For "2026-02-30 12:00:00" the present code has tm_mon 1 and tm_mday 30, so mktime yields noon on 2 March 2026 and the file is stamped with that. The test author meant something else, and nothing tells them.

A trailing typo behaves the same way. For "2026-03-01 12:00:00 PM" sscanf still returns 6, because it stops after the seconds and ignores the rest. With the new lines, %n records where the seconds end, the remaining " PM" goes into rest, and the assertion fails with the date and the reason. The February example reaches the comparison after mktime, where month 3 and day 2 no longer match month 2 and day 30, so it fails as a day that the calendar does not have.

For the ranges of the fields I use ReleaseDateText, which Sign already calls. It returns nullopt for a month outside 1 to 12, an hour above 23, and so on. That catches "2026-13-01 12:00:00", which today becomes January 2027. It accepts any day up to 31 in any month, which is why the comparison after mktime is still needed. It also refuses second 60, which mktime would roll into the next minute; no file time in these tests should need that.

SetFileTime and Sign read the same six fields with the same format string, so one reader now serves both. They must not become equally strict, however. Sign takes a date as a page writes it, without zero padding, and it deliberately signs "?" when ReleaseDateText gives no text. A test may want a signature for a date that is no valid release date, so I keep that fallback and the existing six-field expectation, and Sign does not look at rest.

I considered comparing the whole text with the output of ReleaseDateText, which would reject trailing text and bad ranges in one step. It would also reject unpadded file times such as "2026-3-1 12:00:00", which work now. The header documents the padded form, but some caller may have relied on the tolerance, and an unpadded date is not ambiguous. Checking the remainder is enough to catch the mistakes that matter.

Daylight saving needs some care. I leave tm_isdst at -1 and compare only the month and day after mktime, not the hour. A local time inside a spring gap is normally moved by an hour on the same day, and it keeps working as it does today. Only a zone whose clock jumps at midnight could push such a time over a day boundary, and a refusal there is reasonable, since that moment does not exist.

The failure value of mktime is -1, which is also a legitimate time: one second before the epoch. Testing the return value would confuse the two. Instead I set tm_wday to -1 beforehand, because a successful call always fills it with 0 to 6. If it is still negative, the call has failed, and the message says so.

The utimensat assertion today prints -1 against 0 without the path or the system's reason. I take errno immediately into a local variable, before the assertion machinery can disturb it, and compare that with 0. A missing file then reports its path and the strerror text. The access time is still left alone, and a correct date with a given nanosecond part still produces the same timespec pair.

The libsodium calls deserve the same treatment. sodium_init is checked, but the results of crypto_sign_keypair and crypto_sign_detached are dropped. The arrays are zero-initialised, so a failed call could leave a key or signature made of zeros, and a test expecting a refusal would be satisfied by it. A constructor and a function that returns a string cannot use ASSERT macros, so EXPECT_EQ against 0 is the right form there, and it still marks the test as failed.

In SetUp, a fatal failure inside a called function returns only from that function. Google Test then skips the test body, but the rest of SetUp still runs on a half-built fixture and can bury the first error under later ones. ASSERT_NO_FATAL_FAILURE around the base SetUp and around SetFileTime ends it at the first failure. I also read back the CA file and the program file. WriteBytes reports nothing on failure, and an unreadable CA file would make every TLS request fail, which is precisely what the failed-request tests hope to see. TearDown copes with an early return, since resetting an empty server_ is harmless.

ExpectFailedRequestOnClick has a similar gap. It requires one box after the click, but a box left from earlier plus a click that raises none also gives one. Requiring an empty Boxes before the click closes that. Checking for "old page" beforehand separates a test that forgot to write the page from a click that replaced it. Both checks come before AnswerBox, so no scripted answer is queued when the starting state is wrong. When the number of boxes is wrong, the message lists their texts. I join them by hand because Google Test escapes non-ASCII strings inside containers, and these texts are largely Chinese.

The existing update tests pin the part that must not move: with the program file at "2026-03-01 12:00:00" and an updater published at kUpdaterDate, the comparisons and signatures should come out as before. For the new refusals, a test could wrap SetFileTime in EXPECT_FATAL_FAILURE with "2026-02-30 12:00:00" and with " PM" appended to a good date, and confirm that the file time is unchanged, because the assertion returns before utimensat. An unpadded date and 29 February 2028 should be accepted, so that the strictness does not grow by accident.

@@ -3,7 +3,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/os/HttpClient.h"
 #include "update/SignedUpdater.h"
@@ -12,22 +17,73 @@
 
 namespace update_test {
 
-// Reads the six fields as written, then shifts year and month to the offsets std::tm uses, so
-// "2026-03-01 12:00:00" gives tm_year 126 and tm_mon 2. mktime reads the result as local time. A
-// failed ASSERT_EQ here only returns from this function, so callers see the failure but carry on.
-void SetFileTime(const std::string& path, const std::string& local, long nanoseconds) {
+namespace {
+
+// A date as the tests write one, "Y-M-D H:M:S", zero-padded or not.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int count = 0;     // how many fields were read: 6 for a whole date
+  std::string rest;  // what stands after the seconds of a whole date
+  std::optional<std::string> Text() const { return ReleaseDateText(year, month, day, hour, minute, second); }
+};
+
+DateFields ReadDate(const std::string& text) {
+  DateFields date;
+  int end = 0;
+  date.count = sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &date.year, &date.month, &date.day, &date.hour,
+                      &date.minute, &date.second, &end);
+  if (date.count == 6) date.rest = text.substr(static_cast<std::size_t>(end));
+  return date;
+}
+
+// The moment that a local date names. mktime would quietly turn 30 February into 2 March, so a
+// date that is not in the calendar is a failure here, which says what is wrong with it.
+::testing::AssertionResult LocalMoment(const std::string& text, std::time_t& moment) {
+  const auto refuse = [&text](const char* reason) {
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << reason;
+  };
+  const DateFields date = ReadDate(text);
+  if (date.count != 6) return refuse("not of the form Y-M-D H:M:S");
+  if (!date.rest.empty()) return refuse("text after the seconds");
+  if (!date.Text()) return refuse("a field is out of its range");
+  // std::tm counts years from 1900 and months from 0.
   std::tm tm{};
-  ASSERT_EQ(sscanf(local.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                   &tm.tm_min, &tm.tm_sec), 6);
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = date.hour;
+  tm.tm_min = date.minute;
+  tm.tm_sec = date.second;
   // -1 lets mktime decide whether daylight saving applies at that moment instead of forcing it on
   // or off.
   tm.tm_isdst = -1;
+  // mktime fills in the weekday only when it succeeds; its result -1 can also be a real moment.
+  tm.tm_wday = -1;
+  moment = mktime(&tm);
+  if (tm.tm_wday < 0) return refuse("mktime cannot represent it");
+  if (tm.tm_mon != date.month - 1 || tm.tm_mday != date.day) return refuse("no such day in the calendar");
+  return ::testing::AssertionSuccess();
+}
+
+// The texts one to a line, readable in a failure message (gtest escapes UTF-8 inside containers).
+std::string BoxList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+}  // namespace
+
+// A failed ASSERT here only returns from this function; a caller that must not carry on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void SetFileTime(const std::string& path, const std::string& local, long nanoseconds) {
+  std::time_t moment = 0;
+  ASSERT_TRUE(LocalMoment(local, moment)) << path;
   // The first entry is the access time, which UTIME_OMIT leaves untouched; the second is the
   // modification time, set to the parsed second plus the given nanoseconds.
-  timespec times[2] = {{0, UTIME_OMIT}, {mktime(&tm), nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  timespec times[2] = {{0, UTIME_OMIT}, {moment, nanoseconds}};
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 std::string ProgramPage(const std::string& published) { return "[Tamiro]\r\nDateTime=" + published + "\r\n"; }
@@ -51,7 +107,7 @@
   // sodium_init returns 1 when the library is already initialised, so ">= 0" lets every fixture
   // that builds a key pair pass; only -1 fails.
   EXPECT_GE(sodium_init(), 0);
-  crypto_sign_keypair(pk.data(), sk.data());
+  EXPECT_EQ(crypto_sign_keypair(pk.data(), sk.data()), 0);
 }
 
 std::string KeyPair::PublicBase64() const { return Base64(pk.data(), pk.size()); }
@@ -60,17 +116,17 @@
 // line.
 std::string KeyPair::SignBytesOnly(const std::string& bytes) const {
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       sk.data());
+  EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), sk.data()), 0);
   return Base64(signature.data(), signature.size());
 }
 
 // Unlike SignBytesOnly, this signs the message UpdaterSignedMessage builds from the release date
 // text and the bytes. When ReleaseDateText gives no text, "?" is used in its place.
 std::string KeyPair::Sign(const std::string& bytes, const std::string& date) const {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  EXPECT_EQ(sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6) << date;
-  return SignBytesOnly(UpdaterSignedMessage(ReleaseDateText(y, mo, d, h, mi, sec).value_or("?"), bytes));
+  const DateFields fields = ReadDate(date);
+  EXPECT_EQ(fields.count, 6) << date;
+  return SignBytesOnly(UpdaterSignedMessage(fields.Text().value_or("?"), bytes));
 }
 
 }  // namespace update_test
@@ -78,21 +134,25 @@
 using namespace update_test;
 
 void UpdateTest::SetUp() {
-  TamiroTest::SetUp();  // the update check's settings go back with the rest when the test ends
+  // The update check's settings go back with the rest when the test ends.
+  ASSERT_NO_FATAL_FAILURE(TamiroTest::SetUp());
   // The server has to exist before its address and CA file can be handed to the update check's
   // settings below.
   server_ = NewServer();
   UpdateServerAddress() = server_->Address();
   UpdateCaFile() = server_->CaFile();
+  // Without the CA every request would fail, and a test that expects a failed one would pass.
+  ASSERT_FALSE(FileBytes(UpdateCaFile()).empty()) << "no CA certificate in " << UpdateCaFile();
   // The check is given the public half of this test's own key pair, so signatures from
   // release_.Sign match it and those from any other key pair do not.
   UpdatePublicKey() = release_.PublicBase64();
   // The check compares this file as the running program, so its name is the page's section.
   UpdateProgramFile() = ProgramDir() + "Tamiro";
-  WriteBytes(ProgramDir() + "Tamiro", "program");
+  WriteBytes(UpdateProgramFile(), "program");
+  ASSERT_EQ(FileBytes(UpdateProgramFile()), "program") << UpdateProgramFile();
   // This time sits half an hour before kUpdaterDate, so an updater page carrying that date is
   // newer than the program.
-  SetFileTime(ProgramDir() + "Tamiro", "2026-03-01 12:00:00");
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(UpdateProgramFile(), "2026-03-01 12:00:00"));
   fs::create_directories(ProgramDir() + "Update");
   StartAt("2026-03-02 08:15:30");
 }
@@ -116,9 +176,12 @@
 // one box must appear, and the program's page must still hold the "old page" text the test wrote
 // beforehand.
 void UpdateTest::ExpectFailedRequestOnClick() {
+  // A box left from before the click could stand in for the one that the click must raise.
+  ASSERT_TRUE(Ui().Boxes.empty()) << "boxes before the click:" << BoxList(BoxTexts());
+  ASSERT_EQ(FileBytes(ProgramIni()), "old page") << "the page to keep was not there before the click";
   Ui().AnswerBox(IDOK);
   F().Btn_ExeUpdate->UserClick();
-  ASSERT_EQ(Ui().Boxes.size(), 1u);
+  ASSERT_EQ(Ui().Boxes.size(), 1u) << "boxes after the click:" << BoxList(BoxTexts());
   ExpectBox(0, kFailed, kApplicationTitle, MB_OK);
   EXPECT_TRUE(F().Btn_ExeUpdate->Enabled());
   EXPECT_EQ(FileBytes(ProgramIni()), "old page");
